The ammunition display tests cover the ordinary run of counts but miss several edge cases. The once-only freeze is checked only with spare rounds that keep falling, not after a refill or after the display is disabled and enabled again. An empty magazine with enough spare rounds, a three-digit count and a player object that is switched off are untested too. Neither are top-ups of a full bank, top-ups with no bank at all, or repeated top-ups. Please cover these cases, so that a regression in them shows up. The game's behaviour must stay as it is.

The freeze is meant to happen once. In the present test, once the enemy has been switched back on and the time scale set to 1, the spare count goes to 5 and then to 0, and the enemy must still be active. The count never rises again in that sequence. A display that set CheckB1 back to true whenever the spare count climbed above the limit would therefore pass, although it would freeze the mission a second time after any refill.

The header of PlayerBulletAddScript is explicit here: CheckB1 is cleared by the freeze and never comes back in the object's life. That gives me a firm expectation to test. With spare counts of 20, 90 and 20, the first 20 freezes. After the enemy and the time scale are restored, CheckB1 must still be false at 90, and the second 20 must leave the enemy active and the time scale at 1.

The display can also be disabled and enabled again. The test that enables it at 3 spare rounds shows that the first frame after enabling freezes the stage without any new change in ammunition. So enabling is itself a moment at which the low count is acted on, and it is a natural place for someone to reset the flag by mistake. I want a case where the freeze is already spent, the display goes off and on with 20 spare rounds, and nothing happens.

Both cases need the step that restores the scene after a freeze. At present the once-only test does this by hand, with one call on the enemy and one on the time scale. Three copies of that pair could drift apart, and forgetting the time scale would make a later check fail for the wrong reason. I therefore move the pair into a fixture helper, unfreeze, beside frozen, and the existing test uses it too. It makes the same two calls in the same order, so that test checks exactly what it checked before.

In the new tests, the first freeze is checked with ASSERT_TRUE rather than EXPECT_TRUE. If it did not happen, the later claim that there is no second freeze would mean nothing, so stopping there gives a clearer failure.

The test that enables the display while ammunition is already low ends with a check on the enemy alone. A freeze has two other effects that the fixture can see: the time scale becomes 0 and CheckB1 becomes false. I add both there, because a freeze that switched off the enemy but left time running would otherwise go unnoticed on this path.

For the label, the present checks end at "  0". One-digit and two-digit counts already show that the text is not padded to two digits, and a count of 100 extends this to a wider number. The expected text is "  100", the same two spaces followed by the number. I leave out a negative count, since no rule that I know of says how it should read.

The loaded and spare counts are easy to confuse, since the loaded rounds sit in currentWeaponAmmoCount and the spare ones in currentWeaponClipCount. The label test does set the loaded count to 0, but it looks only at the text. If the freeze were wired to the wrong field, that test would still pass. With 0 loaded and 21 spare, the label must read "  0" while the enemy stays active, the time scale stays 1 and CheckB1 stays true. I choose 21 because it is the smallest spare count above the threshold of 20, so the case also keeps to the edge of the limit.

Registration is currently tested through setEnabled only. A behaviour also stops being live when its object is switched off, and then its own enabled flag does not change. I use the player object for this: after it goes inactive, the display should still report enabled, but it should no longer be registered with the event handler. Setting the spare count to 3 in that state must not freeze anything.

Switching the player on again is the other half of that case. The display should be registered at once, and the next frame should see the 3 spare rounds and freeze the stage. I step one frame before switching the object off, so that the display has already run when it goes quiet. This way the test covers an interruption in the middle of play and not a display that has never started.

For the refills, the inventory's rule is that a bank takes units only as far as its capacity allows, and that a type without a bank gets one without a limit. A bank with 399 of 400 rounds should take 1 of the 1500 and end at 400, while one that already holds 400 of 400 should stay there. A top-up that added the whole amount would give 1899 and 1900 in those two banks. Since both banks carry the name "Bullet", one call exercises both.

The other extreme is a player who carries no bank at all. The first call to AddAmmo should then open a bank for each of the two bullet kinds with 1500 rounds, and a second call should bring each to 3000. Two calls to AddGernade should give 2 grenades. A refill that set the count instead of adding to it would still show 1500 and 1 after repeated calls, so calling twice is what tells the two apart. The flare must stay at 0 throughout, because its name matches neither top-up.

I considered testing a first freeze at exactly 0 spare rounds and a freeze with no current stage. The outcome of the second depends on the mission manager and the level, and it would still have to be checked there. I leave both out, because a test should not settle behaviour that I only assume.

All of this stays inside the existing fixture and relies only on members that the engine, the kit and PlayerBulletAddScript already declare. No check is removed or loosened, and nothing in the game itself has to change. Separate tests suit the new cases better than longer sequences in the old ones, since a failure then names the rule that broke. Only the wider label count and the two extra freeze checks extend existing tests, because they complete what those tests already set up.

@@ -97,6 +97,12 @@
         step();
     }
     bool frozen() const { return !enemy->activeSelf(); }
+    // What the player does after a freeze (the grenade button, or pause and resume): the enemy is
+    // back and time runs again.
+    void unfreeze() {
+        enemy->setActive(true);
+        engine.time().setTimeScale(1);
+    }
     float timeScale() { return engine.time().timeScale(); }
 };
 
@@ -114,15 +120,45 @@
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_FALSE(ammo->CheckB1);
 
-    // The player brings them back (the grenade button, or pause and resume).
-    enemy->setActive(true);
-    engine.time().setTimeScale(1);
+    unfreeze();
     spareAmmo(5);
     spareAmmo(0);
     EXPECT_FALSE(frozen());
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+// The spare count can climb above the limit again after a freeze. The freeze is spent all the
+// same: CheckB1 stays false at 90 spare rounds, and a second drop to 20 changes nothing.
+TEST_F(AmmoDisplay, ARefillDoesNotArmTheFreezeAgain) {
+    ammo->setEnabled(true);
+    spareAmmo(20);
+    ASSERT_TRUE(frozen());
+    unfreeze();
+
+    spareAmmo(90);
+    EXPECT_FALSE(ammo->CheckB1);
+    spareAmmo(20);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(ammo->CheckB1);
+}
+
+// The first frame after enabling acts on a low count, but only while the freeze is unspent.
+TEST_F(AmmoDisplay, EnablingTheDisplayAgainDoesNotArmTheFreezeAgain) {
+    ammo->setEnabled(true);
+    spareAmmo(20);
+    ASSERT_TRUE(frozen());
+    unfreeze();
+
+    ammo->setEnabled(false);
+    step();
+    ammo->setEnabled(true);
+    step();
+    EXPECT_FALSE(ammo->CheckB1);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(AmmoDisplay, NothingFreezesBeforeTheDisplayIsEnabled) {
     spareAmmo(3);
     EXPECT_FALSE(frozen());
@@ -134,6 +170,8 @@
     ammo->setEnabled(true);
     step();
     EXPECT_TRUE(frozen());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(ammo->CheckB1);
 }
 
 TEST_F(AmmoDisplay, TheLabelShowsTheLoadedRoundsAfterTwoSpaces) {
@@ -143,6 +181,22 @@
     events->currentWeaponAmmoCount = 0;
     step();
     EXPECT_EQ(label->text, "  0");
+    // The two spaces are a fixed prefix, so a third digit makes the text longer.
+    events->currentWeaponAmmoCount = 100;
+    step();
+    EXPECT_EQ(label->text, "  100");
+}
+
+// Only the spare rounds decide about the freeze: an empty magazine with 21 spare rounds is shown
+// on the label and leaves the freeze unspent.
+TEST_F(AmmoDisplay, AnEmptyMagazineAloneDoesNotFreeze) {
+    ammo->setEnabled(true);
+    events->currentWeaponAmmoCount = 0;
+    spareAmmo(21);
+    EXPECT_EQ(label->text, "  0");
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(ammo->CheckB1);
 }
 
 TEST_F(AmmoDisplay, RegistersWithThePlayerWhileEnabled) {
@@ -152,6 +206,28 @@
     EXPECT_TRUE(events->isRegistered(*ammo));
     ammo->setEnabled(false);
     EXPECT_FALSE(events->isRegistered(*ammo));
+}
+
+// Switching the player object off stops the display although its own enabled flag stays true.
+// Ammunition that runs low meanwhile is acted on in the first frame after the object is back.
+TEST_F(AmmoDisplay, TheDisplayRestsWhileThePlayerObjectIsSwitchedOff) {
+    GameObject& player = ammo->gameObject();
+    ammo->setEnabled(true);
+    step();
+
+    player.setActive(false);
+    EXPECT_TRUE(ammo->enabled());
+    EXPECT_FALSE(events->isRegistered(*ammo));
+    spareAmmo(3);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(ammo->CheckB1);
+
+    player.setActive(true);
+    EXPECT_TRUE(events->isRegistered(*ammo));
+    step();
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(AmmoDisplay, AddAmmoFillsEveryBulletBankAndNothingElse) {
@@ -171,6 +247,31 @@
     EXPECT_EQ(carried->unitCount(rifle), 1510);
 }
 
+// The rifle's bank has room for 1 of the 1500 rounds and the pistol's for none.
+TEST_F(AmmoDisplay, AddAmmoLeavesFullBanksAtTheirCapacity) {
+    carried->unitBanks = {{rifle, 399, 400}, {pistol, 400, 400}};
+    ammo->AddAmmo();
+    EXPECT_EQ(carried->unitCount(rifle), 400);
+    EXPECT_EQ(carried->unitCount(pistol), 400);
+}
+
+// The player starts without any bank. The first top-up opens the banks it needs, without a limit,
+// and each further one adds to the count instead of setting it.
+TEST_F(AmmoDisplay, RepeatedTopUpsAddUpFromNoBankAtAll) {
+    ASSERT_TRUE(carried->unitBanks.empty());
+    ammo->AddAmmo();
+    EXPECT_EQ(carried->unitCount(rifle), 1500);
+    EXPECT_EQ(carried->unitCount(pistol), 1500);
+    ammo->AddAmmo();
+    EXPECT_EQ(carried->unitCount(rifle), 3000);
+    EXPECT_EQ(carried->unitCount(pistol), 3000);
+
+    ammo->AddGernade();
+    ammo->AddGernade();
+    EXPECT_EQ(carried->unitCount(grenade), 2);
+    EXPECT_EQ(carried->unitCount(flare), 0);
+}
+
 TEST_F(AmmoDisplay, PopupsPauseAndTheResumeButtonRestoresTime) {
     auto& popups = engine.createObject("Popups").addComponent<Vantrel_LevelSceneManagerScript>();
     ammo->ShowBulletPopup();
